When the font test cannot get the file's channels on screen, it only reports zero plots instead of four. Nobody can tell whether the view, the file copy, its tree, a channel or the plots were missing. A failed attempt can also make a later case measure the window of another font. The title test has two further gaps: it accepts several rows titled with the same channel, and it takes the last line off a title without checking that there is one. Make a failed set-up say which step failed and what it found, never reuse a window after a failed set-up, report an untitled row, and require exactly one row per channel.

The set-up of the three tests lives in plotsUnder(). It restarts the main window under a font, opens a copy of the station file, checks the channels in the tree and waits for their plots. Every way it can go wrong ends in the same `return {}`. The caller then compares `plots.size()` with `Channels.size()`, and that comparison is the first thing to fail.

So the message a maintainer gets is a size of 0 against the expected size, whatever happened. A missing VisualizationWidget, a folder that could not be made, a failed copy, a tree not built within 5000 ms, a channel absent from the tree and plots not visible within 10000 ms all look alike. These causes point to very different parts of the program, so the distinction is worth keeping.

The second problem is the remembered font size. plotsUnder() returns the current window's plots straight away when `pointSize == m_pointSize`, and it assigns m_pointSize only at its end. The window is replaced long before that. When a later step fails, m_pointSize still holds the size of the window that has already been closed.

Take a call for 0 that succeeds, which leaves m_pointSize at 0, then a call for 16 whose plots come too late. The second call returns an empty list, but the window now on screen runs under 16 points. A further call for 0 matches m_pointSize and gets the plots of that window. If they have all arrived by then, the case named for the program's font measures 16 point titles and may well pass.

Under the new lines, showChannelsUnder() sets m_pointSize to -1 before it touches the window and sets the real size only once each step has succeeded. In the same sequence the call for 16 leaves -1 behind, so the next call for 0 builds its window again. No case asks for a size of -1 as far as I know, since 0 stands for the program's own font, so that value cannot match by accident.

For the reporting I let each step return a QString that is empty on success and otherwise says what failed. CaptionOverlap::describe() already follows that convention in the expand box test, so the file keeps one idiom. The alternative of putting QVERIFY2 inside the helper does not work well: that macro returns from the function it stands in, so the helper would have to return void and each test would need a further check that it had not failed.

Splitting the set-up into openWindowUnder(), openFileCopy(), checkChannels() and awaitPlots() follows the order the present function already has. The font is still set before startWindow(), because the operator sets it before starting the program. The copy still goes into a numbered folder of its own, because the program opens a file once. The two time limits keep their values and now also appear in the messages.

checkChannels() changes slightly in how it fails. The present loop gives up at the first channel without an item, whereas the new one goes through them all and names the missing ones together. The channels that were found are checked and kept in m_checked, so the next openWindowUnder() unchecks them as it does today. On success the effect is the same as before.

awaitPlots() has the most to tell when it times out. A bare count would not separate a row that was never made from a row that exists but is hidden. I therefore list each plot the view holds by its title and say whether it is visible. The titles go through titleLines(), so the message holds plain text rather than the label's markup.

The title test has a weakness of its own. It takes the channel from the last three characters of the shown name, then builds the expected whole name from that same channel. Each row is thus compared with what it claims to be, and nothing compares the rows with one another.

Suppose all four rows were titled XX/TST/00/BDF, with tool tips and pictures to match. Each title ends as expected, BDF is a known channel, each tool tip contains the whole name, and the present lines find no fault. The new lines count the rows per channel and report that BDF is titled on 4 plots and that each of the others is titled on 0 plots.

This stricter check should hold for the program as it stands. The view keeps one plot per visualized node, and the set-up checks one item for each entry of Channels, so the titles ought to name each channel once. I do not check the order of the rows, because the test has never stated one and I have no ground for it here.

The same loop calls `lines.removeLast()` on whatever titleLines() gives. An empty title gives an empty list, and removing its last element is invalid in Qt: a debug build stops on an assertion and the remaining rows are never looked at. The new lines record the row by its node identifier and go on to the next one. A title of a single line still loses that line as its unit, and the name check then reports the empty name.

In the three tests the set-up's message is verified first, and the comparison of the number of plots stays after it. That comparison still has a purpose, because awaitPlots() counts only visible plots while shownPlots() returns every plot of the view, so a surplus hidden row is still caught. The measurements of the time axes and the check of the expand box are untouched, and only the way they obtain their plots differs.

@@ -80,8 +80,16 @@
     void titlesLeaveTheExpandBoxClear();
 
 private:
-    // The main window under that font (0: the program's own) showing the file's channels.
-    QList<VisualizationPlotWidget*> plotsUnder(int pointSize);
+    // Has the main window under that font (0: the program's own) show the file's channels.
+    // Empty once they show, else the step that failed and what it found.
+    QString showChannelsUnder(int pointSize);
+    // Its steps, in their order, each telling its failure the same way.
+    QString openWindowUnder(int pointSize);
+    QString openFileCopy();
+    QString checkChannels();
+    QString awaitPlots();
+    // Every plot of the window's view, once openWindowUnder() found that view.
+    QList<VisualizationPlotWidget*> shownPlots() const;
 
     QScopedPointer<ProgramFixture> m_program;
     QTemporaryDir m_folder;
@@ -109,10 +117,27 @@
     m_program.reset();
 }
 
-QList<VisualizationPlotWidget*> TestPlotsUnderLargeFonts::plotsUnder(int pointSize)
+QString TestPlotsUnderLargeFonts::showChannelsUnder(int pointSize)
 {
     if (pointSize == m_pointSize)
-        return m_program->window()->findChild<VisualizationWidget*>()->plotWidgets();
+        return QString();
+    // The window of the size shown before goes now: should a step fail, a later call for
+    // that size must start over rather than take what this one left.
+    m_pointSize = -1;
+    QString failure = openWindowUnder(pointSize);
+    if (failure.isEmpty())
+        failure = openFileCopy();
+    if (failure.isEmpty())
+        failure = checkChannels();
+    if (failure.isEmpty())
+        failure = awaitPlots();
+    if (failure.isEmpty())
+        m_pointSize = pointSize;
+    return failure;
+}
+
+QString TestPlotsUnderLargeFonts::openWindowUnder(int pointSize)
+{
     for (SelectionTreeWidgetItem* item : qAsConst(m_checked))
         item->setCheckState(0, Qt::Unchecked);
     m_checked.clear();
@@ -123,34 +148,75 @@
     // The operator sets the font, then starts the program.
     MainWindow* window = m_program->startWindow();
     window->setGeometry(QRect(0, 0, 1280, 720));
-    auto* view = window->findChild<VisualizationWidget*>();
-    if (!view)
-        return {};
+    if (!window->findChild<VisualizationWidget*>())
+        return QStringLiteral("no time-series view in the main window");
+    return QString();
+}
+
+QString TestPlotsUnderLargeFonts::openFileCopy()
+{
     const IDataManager* dataManager = DataSourceController::instance()->getDataManager();
     const int roots = dataManager->getImportAvailableNodesItemsRoot().size();
     // A copy of its own: the program opens a file once.
     const QString path = m_folder.filePath(QStringLiteral("%1/").arg(++m_imports) + FileName);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !QFile::copy(m_path, path))
-        return {};
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QStringLiteral("no folder made for %1").arg(path);
+    if (!QFile::copy(m_path, path))
+        return QStringLiteral("%1 not copied to %2").arg(m_path, path);
     m_program->application()->getImportDataController()->loadNodes(path);
-    if (!QTest::qWaitFor([&] { return dataManager->getImportAvailableNodesItemsRoot().size() > roots; }, 5000))
-        return {};
-    QTreeWidgetItem* root = dataManager->getImportAvailableNodesItemsRoot().constLast();
+    const int timeout = 5000; // ms
+    if (!QTest::qWaitFor([&] { return dataManager->getImportAvailableNodesItemsRoot().size() > roots; }, timeout))
+        return QStringLiteral("no tree of %1 after %2 ms").arg(path).arg(timeout);
+    return QString();
+}
+
+// Checks the channels of the file opened last.
+QString TestPlotsUnderLargeFonts::checkChannels()
+{
+    const IDataManager* dataManager = DataSourceController::instance()->getDataManager();
+    SelectionTreeWidgetItem* root = dataManager->getImportAvailableNodesItemsRoot().constLast();
+    QStringList missing;
     for (const QString& channel : Channels) {
         SelectionTreeWidgetItem* item = TreeItemSearch::find(root, channel);
-        if (!item)
-            return {};
+        if (!item) {
+            missing << channel;
+            continue;
+        }
         item->setCheckState(0, Qt::Checked);
         m_checked.append(item);
     }
-    const auto shown = [view] {
-        const QList<VisualizationPlotWidget*> plots = view->plotWidgets();
+    if (!missing.isEmpty())
+        return QStringLiteral("no %1 in the tree of %2").arg(missing.join(QStringLiteral(", ")), root->text(0));
+    return QString();
+}
+
+QString TestPlotsUnderLargeFonts::awaitPlots()
+{
+    const auto visibleCount = [this] {
+        const QList<VisualizationPlotWidget*> plots = shownPlots();
         return std::count_if(plots.cbegin(), plots.cend(), [](const QWidget* plot) { return plot->isVisible(); });
     };
-    if (!QTest::qWaitFor([&] { return shown() == Channels.size(); }, 10000))
-        return {};
-    m_pointSize = pointSize;
-    return view->plotWidgets();
+    const int timeout = 10000; // ms
+    if (QTest::qWaitFor([&] { return visibleCount() == Channels.size(); }, timeout))
+        return QString();
+    // A row never made and a row left hidden are different faults: tell the rows there are.
+    QStringList rows;
+    const QList<VisualizationPlotWidget*> plots = shownPlots();
+    for (const VisualizationPlotWidget* plot : plots) {
+        rows << QStringLiteral("\"%1\" %2")
+                    .arg(titleLines(plot->titleLabel()).join(QLatin1Char(' ')),
+                         plot->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return QStringLiteral("%1 visible plots expected, after %2 ms the view holds %3: %4")
+        .arg(Channels.size())
+        .arg(timeout)
+        .arg(rows.size())
+        .arg(rows.join(QStringLiteral(", ")));
+}
+
+QList<VisualizationPlotWidget*> TestPlotsUnderLargeFonts::shownPlots() const
+{
+    return m_program->window()->findChild<VisualizationWidget*>()->plotWidgets();
 }
 
 void TestPlotsUnderLargeFonts::titlesShowTheChannelWithItsCodes_data()
@@ -167,16 +233,24 @@
 void TestPlotsUnderLargeFonts::titlesShowTheChannelWithItsCodes()
 {
     QFETCH(int, pointSize);
-    const QList<VisualizationPlotWidget*> plots = plotsUnder(pointSize);
+    const QString failure = showChannelsUnder(pointSize);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QList<VisualizationPlotWidget*> plots = shownPlots();
     QCOMPARE(plots.size(), Channels.size());
     QStringList faults;
+    QStringList titledChannels;
     for (VisualizationPlotWidget* plot : plots) {
         const QLabel* title = plot->titleLabel();
         // The name's lines, over its unit's.
         QStringList lines = titleLines(title);
+        if (lines.isEmpty()) {
+            faults << QStringLiteral("no title on the plot of node %1").arg(plot->getNodeId());
+            continue;
+        }
         lines.removeLast();
         const QString name = lines.join(QString());
         const QString channel = name.right(3);
+        titledChannels << channel;
         const QString wholeName = FileName + QStringLiteral("/XX/TST/00/") + channel;
         if (!Channels.contains(channel) || !name.endsWith(QStringLiteral("XX/TST/00/") + channel))
             faults << QStringLiteral("\"%1\" shown for %2").arg(name, wholeName);
@@ -188,6 +262,13 @@
         if (!pictureTitle.startsWith(wholeName + QLatin1Char('\n')))
             faults << QStringLiteral("picture named \"%1\" for %2").arg(pictureTitle, wholeName);
     }
+    // Each row is judged above by the channel it names itself: together they name every
+    // channel once.
+    for (const QString& channel : Channels) {
+        const int rows = titledChannels.count(channel);
+        if (rows != 1)
+            faults << QStringLiteral("%1 titled on %2 plots").arg(channel).arg(rows);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -209,7 +290,9 @@
 {
     QFETCH(int, pointSize);
     QFETCH(int, spanSeconds);
-    const QList<VisualizationPlotWidget*> plots = plotsUnder(pointSize);
+    const QString failure = showChannelsUnder(pointSize);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QList<VisualizationPlotWidget*> plots = shownPlots();
     QCOMPARE(plots.size(), Channels.size());
     // A start off every round time, as a file's first sample falls.
     const double start = double(FileStartMs) + 7300.0;
@@ -264,7 +347,9 @@
 void TestPlotsUnderLargeFonts::titlesLeaveTheExpandBoxClear()
 {
     QFETCH(int, pointSize);
-    const QList<VisualizationPlotWidget*> plots = plotsUnder(pointSize);
+    const QString failure = showChannelsUnder(pointSize);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QList<VisualizationPlotWidget*> plots = shownPlots();
     QCOMPARE(plots.size(), Channels.size());
     // The layout places its items at the next turn of the event loop.
     QCoreApplication::processEvents();
